When the preview shows an outdated picture, an empty one or one read with unexpected settings, nothing tells a maintainer why. The pane may have been re-read, skipped because its text was the same, or refused for lack of a diameter, and none of this leaves a trace.

Make these decisions traceable in Qt's log under the category `torvane.preview`: what caused a read, what was read and with which settings, showing and hiding, and clicks on a move. This output must stay off by default. A toolbar that cannot take the preview button should produce a warning by default.

The link between the result pane and the preview makes several decisions without reporting any of them. `TextChanged` starts a timer, `Settled` compares a fingerprint of the text with `fingerprint_`, and `Read` picks a diameter and a set of settings before it hands the lines over. If the picture looks wrong, each of these steps is a suspect, and today the only way to tell them apart is a debugger.

The fingerprint test is the clearest case. When `fingerprint != fingerprint_ || newProgram_` is false, `Settled` simply returns. From outside, that looks the same as a timer that never fired or a content notification that never came. These three situations have different causes, so the skip needs a message of its own.

The choice of settings is the second blind spot. `Read` uses `conversion_.Diameter()` and `conversion_.Settings()`, but when that diameter is 0 it takes `settings_.Published()` and the diameter from the cylinder dialog instead. A program that was written for another cylinder and read before the first conversion gives a plausible but wrong picture. The log has to name the values and also say which of the two sources supplied them.

I use a `QLoggingCategory` rather than plain `qDebug`, because the file already lives on Qt and a category can be switched on from outside without a rebuild. With `QtInfoMsg` as its default threshold, debug messages are off and warnings are on. A normal run therefore prints none of the tracing, and `QT_LOGGING_RULES="torvane.preview.debug=true"` brings it out. I considered putting more text into the panel's visible summary, but that line is for the machinist, and its wording should not change for the sake of diagnostics.

To say why a read happens, I pass a short cause string from the trigger down to `Read`. The timer passes "content at rest", a conversion passes "conversion", and showing the preview passes "preview shown". An enum with a function that maps it to text would also work, but the value is only ever printed, so a `const char*` is enough. `PreviewLink` sits in the anonymous namespace, so changing its signatures affects no other file.

`TextChanged` needs some care, because it runs for screen updates that carry the content flag, and fast typing produces many of those. A message per call would bury everything else. I therefore report only when the timer is not yet active, which gives one message per pause. The timer is still restarted on every call while the preview is visible, so the 300 ms debounce behaves as before.

Take a visible preview whose pane gets new colours as the user scrolls, while the text stays the same. Today the timer runs for 300 ms, the fingerprints match, and nothing is said. With the new lines the log shows "content notice, reading after 300 ms" and then "content at rest - same text as last read, picture kept". The picture is left alone in both cases, but now the log shows that this was deliberate.

As a second example, take a preview that is shown before any conversion, with the dialog still at its initial diameter of 100. `conversion_.Diameter()` is 0, so the present code switches to the published settings without a word, and so does the new code as far as the picture goes. The log, however, now holds a line with the cause "preview shown", the number of lines and bytes, the elapsed time and "fitted anew". The next line starts with "diameter 100 for the next conversion" followed by the settings. After a conversion that line says "of the last conversion" instead.

For the settings I print a handful of values under their key names from `main.ini`: axis, arc type, angle step, rotary mode, inverted axis and feed mode. Someone who reads the log can hold these directly against the settings file. Printing the whole structure would include codes and templates that rarely explain a wrong picture. The diameter is a `long double`, for which `QDebug` has no overload of its own, so I cast it to `double`, which is precise enough for a log line.

After a read I also log the text of the panel's `Summary()` label, because that line already says what was read and what was not. Repeating the panel's own statement is better than counting skipped lines a second time here. The elapsed time is taken directly after `ShowProgram` returns, so it leaves out the cost of collecting the figures for the log. It covers the call itself. If the panel defers some of its drawing, which is probably the case for painting, that part is not included.

If no positive diameter is available, the panel still shows its German text, and the log adds the diameter and its source. It also notes when `Rohteil` is null. The dialog starts at 100 and accepts only values above 0, so a missing dialog is the likely way to reach this branch before a conversion, and it is worth separating from a bad number.

A conversion while the preview is hidden sets `newProgram_` and does nothing more, so I say there that the read is pending. The message does not promise that showing the preview will read it, because `Shown` acts only when `stale_` is set. When `stale_` is false, `Shown` now says that no content notice has come since the last read. Together these two messages would expose the case in which a conversion ran but the pane never reported a change.

The remaining places are in the window's set-up. Showing the preview logs the heights that the splitter actually settled on, which can differ from the 11/20 split that was asked for, and hiding it logs one line. A click on a move logs its line against the pane's line count, because a click during the debounce can refer to a line that an edit has just deleted. The toolbar cast is different in kind: if `Panel2` has no `QHBoxLayout`, the button is never inserted, and that is a programming error. It gets a `qCWarning`, which shows without any configuration.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a second content notice with unchanged text yields the "same text" message and no read message, and that the origin text changes after a conversion. It should also check that, with default rules and the normal toolbar, the preview logs nothing. None of the new messages alters the order of reading, the caret handling or what the panel receives, so existing checks on the picture should hold unchanged.

@@ -5,7 +5,10 @@
 // are read again after a short pause).
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
@@ -25,6 +28,22 @@
 
 namespace torvane {
 namespace {
+
+// What the preview reads, when and why. The debug messages are off unless
+// asked for: QT_LOGGING_RULES="torvane.preview.debug=true".
+Q_LOGGING_CATEGORY(PreviewLog, "torvane.preview", QtInfoMsg)
+
+// The settings a program is read with, for the log, under their keys in
+// main.ini.
+QString SettingsText(const ConversionSettings& settings) {
+  return QStringLiteral("axis=%1 type=%2 deg=%3 erot=%4 einv=%5 efeed=%6")
+      .arg(QString::fromStdString(settings.axis))
+      .arg(static_cast<int>(settings.type))
+      .arg(settings.deg)
+      .arg(settings.erot)
+      .arg(settings.einv ? 1 : 0)
+      .arg(settings.efeed);
+}
 
 // A cylinder with a contour on it, 16 x 16.
 QPixmap PreviewGlyph() {
@@ -52,36 +71,49 @@
       : QObject(&form), form_(form), settings_(settings), conversion_(conversion) {
     timer_.setSingleShot(true);
     timer_.setInterval(300);
-    connect(&timer_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Settled("content at rest"); });
   }
 
   void TextChanged() {
     stale_ = true;
-    if (form_.Vorschau->isVisible()) timer_.start();
+    if (!form_.Vorschau->isVisible()) return;
+    // Said once for each pause, not for every key that starts it again.
+    if (!timer_.isActive())
+      qCDebug(PreviewLog) << "content notice, reading after" << timer_.interval() << "ms";
+    timer_.start();
   }
 
   // After a conversion the new program is shown at once, fitted anew.
   void Converted() {
     newProgram_ = true;
-    if (form_.Vorschau->isVisible()) Read();
+    if (form_.Vorschau->isVisible())
+      Read("conversion");
+    else
+      qCDebug(PreviewLog) << "conversion while the preview is hidden, not read yet";
   }
 
   void Shown() {
-    if (stale_) Settled();
+    if (stale_)
+      Settled("preview shown");
+    else
+      qCDebug(PreviewLog) << "preview shown - no content notice since the last read";
   }
 
   // A change of styling (the pane colours what it scrolls into view) looks
   // like a change of text to the pane's notification: a fingerprint of the
   // text tells the two apart before a program of a million lines is read
-  // again.
-  void Settled() {
+  // again. `cause`, here and below, is what led to the read, for the log.
+  void Settled(const char* cause) {
     const std::size_t fingerprint = Fingerprint();
-    if (fingerprint != fingerprint_ || newProgram_) Read(fingerprint);
-  }
-
-  void Read() { Read(Fingerprint()); }
-
-  void Read(std::size_t fingerprint) {
+    if (fingerprint != fingerprint_ || newProgram_)
+      Read(fingerprint, cause);
+    else
+      qCDebug(PreviewLog) << cause << "- same text as last read, picture kept";
+  }
+
+  void Read(const char* cause) { Read(Fingerprint(), cause); }
+
+  void Read(std::size_t fingerprint, const char* cause) {
     timer_.stop();
     stale_ = false;
     fingerprint_ = fingerprint;
@@ -89,17 +121,31 @@
     // before the first one, those that the next conversion would use.
     long double diameter = conversion_.Diameter();
     ConversionSettings settings = conversion_.Settings();
+    const char* origin = "of the last conversion";
     if (diameter == 0) {
+      origin = "for the next conversion";
       settings = settings_.Published();
       diameter = form_.Rohteil != nullptr ? form_.Rohteil->Diameter() : 0;
     }
     if (diameter <= 0) {
+      qCDebug(PreviewLog) << cause << "- nothing to show, diameter"
+                          << static_cast<double>(diameter) << origin
+                          << (form_.Rohteil != nullptr ? "" : "(no cylinder dialog)");
       form_.Vorschau->ShowNothing(QStringLiteral("Kein Zylinderdurchmesser: erst konvertieren."));
       return;
     }
     const EditorPane& ziel = *form_.Ziel;
+    QElapsedTimer clock;
+    clock.start();
     form_.Vorschau->ShowProgram([&ziel](const LineTaker& take) { ziel.ForEachLine(take); },
                                 settings, diameter, !newProgram_);
+    const qint64 elapsed = clock.elapsed();
+    qCDebug(PreviewLog) << cause << "- read" << ziel.LineCount() << "lines,"
+                        << ziel.DocumentText().size() << "bytes in" << elapsed << "ms,"
+                        << (newProgram_ ? "fitted anew" : "view kept");
+    qCDebug(PreviewLog).noquote() << "diameter" << static_cast<double>(diameter) << origin
+                                  << "with" << SettingsText(settings);
+    qCDebug(PreviewLog).noquote() << "summary:" << form_.Vorschau->Summary()->text();
     newProgram_ = false;
     int line = 0;
     int index = 0;
@@ -156,6 +202,8 @@
   Button_Vorschau->SetAllowAllUp(true);
   if (auto* toolbar = qobject_cast<QHBoxLayout*>(Panel2->layout()))
     toolbar->insertWidget(toolbar->indexOf(Button_Einstellungen) + 1, Button_Vorschau);
+  else
+    qCWarning(PreviewLog) << "the toolbar has no horizontal layout, preview button not placed";
 
   Vorschau1 = new QAction(QStringLiteral("&Vorschau"), this);
   Vorschau1->setCheckable(true);
@@ -167,9 +215,14 @@
     Vorschau->setVisible(visible);
     Vorschau1->setChecked(visible);
     Button_Vorschau->SetDown(visible);
-    if (!visible) return;
+    if (!visible) {
+      qCDebug(PreviewLog) << "preview hidden";
+      return;
+    }
     const int height = splitter->height();
     splitter->setSizes({height * 11 / 20, height - height * 11 / 20});
+    // The heights it settled on: minimum sizes may have overruled the split.
+    qCDebug(PreviewLog) << "heights of panes and preview" << splitter->sizes() << "of" << height;
     link->Shown();
   };
   connect(Vorschau1, &QAction::toggled, this, show);
@@ -189,6 +242,10 @@
     // The whole line selected: seen at once in MANTEL, which keeps no focus
     // while the user works in the picture.
     const int index = static_cast<int>(line) - 1;
+    // An edit not yet read again may have taken the clicked line away.
+    const int count = Ziel->LineCount();
+    qCDebug(PreviewLog) << "move clicked: line" << line << "of" << count
+                        << (index < count ? "" : "- the picture is older than the text");
     Ziel->setSelection(index, 0, index, static_cast<int>(Ziel->LineAt(index).size()));
     Ziel->ensureLineVisible(index);
   });
